The program is meant to look the same whatever theme the desktop has, but part of its look still comes from the desktop. The palette leaves out some roles, among them placeholder text, links and the accent, so a dark desktop can put pale placeholder text on our white fields. The order of a dialog's standard buttons, and whether they carry icons, are also left to the desktop. Please settle these in our own look, with the classic desktop's values. Colours that the palette already sets must stay as they are, and so must the way focus is shown.

The comment above DesktopPalette says that the palette is taken explicitly so that the program looks the same whatever theme the desktop has. The function does not fully keep that promise. It starts from a default-constructed QPalette and then sets a list of roles. Whatever is not in the list keeps the value that the default constructor supplied, and once an application object exists, that value comes from the application's current palette. At start-up that is the palette of the desktop's theme or of the style.

Comparing the list with the roles of QPalette shows what is missing: BrightText, PlaceholderText, Link, LinkVisited and, from Qt 6.6 on, Accent. All of these are foreground or marking colours, and that is the awkward kind to leave open. The backgrounds they are drawn on, Base and Window, are fixed to white and to the light face colour. On a dark desktop we therefore combine our own light ground with a foreground that was chosen for a dark one.

PlaceholderText shows this best. A dark theme typically has it as white at half opacity, that is (255, 255, 255, 128). DesktopPalette sets Base to white, and half-transparent white over white is still white, so the hint in an empty field disappears. With PlaceholderText fixed to (0, 0, 0, 128), the same field shows a mid grey of about 127 per channel, whichever desktop the program runs on. Half-transparent black is also what Qt normally uses with black text, so a light desktop should see no difference here.

For links I take Qt::blue and Qt::magenta, which are Qt's usual light-palette values, and BrightText becomes white. Accent gets the same (0, 120, 215) as Highlight. Recent versions of Fusion probably draw focus rims and check marks with Accent rather than Highlight, so a desktop with, say, an orange accent would otherwise mix orange rims with our blue selection. The role does not exist before Qt 6.6, so it needs a version check to keep older Qt 6 releases building.

The cheapest fix would be a few more setColor calls at the end of the function. I prefer to turn the colours into a table with one row per role, because the present shape is what hides the gap. The disabled colours sit in a separate group at the bottom, and nothing suggests that the list ought to be complete. With one row per role and the disabled colour in the same row, a missing role is easy to notice, and the comment can state the rule that each role has to be given a colour.

Another way is to start from QPalette(face), which derives a whole palette from the button colour without asking the desktop. It would be a single changed line, but the derived values are Qt's business and may differ between releases, and they would remain invisible in our code. Since the purpose of this function is to write the colours down, I write them down.

The table must not disturb the roles that are set today. Calling setColor with only a role sets the colour in all colour groups, and the explicit Disabled calls then override four of them: WindowText, ButtonText and Text become (109, 109, 109), and Base becomes the face colour. The loop does the same two steps for each row: first the colour for all groups, then the disabled colour if the row has one. A row without a disabled colour holds a default QColor, which is not valid, so isValid is a sufficient test. A disabled Text therefore still ends up as (109, 109, 109), and a disabled Highlight still as (0, 120, 215).

The second part is about what the style asks the desktop. FocusAlwaysShown only overrides drawing functions, so style hints go straight through QProxyStyle to Fusion. For SH_DialogButtonLayout and SH_DialogButtonBox_ButtonsHaveIcons, the common style beneath Fusion normally passes the question to the platform theme. A box with OK and Cancel then shows OK first on one desktop and Cancel first on another, and its buttons carry icons on some desktops and none on others.

I answer these two hints in the style and forward all the others unchanged. SH_DialogButtonLayout returns QDialogButtonBox::WinLayout, which matches the classic desktop that the palette imitates, and the icon hint returns 0. For the OK and Cancel box, a desktop with the GNOME layout gives Cancel and then OK today, and will give OK and then Cancel. Where no theme is active, Qt's own defaults are probably these same two values, so a test run on a plain platform should see the dialogs it sees now.

The style is the right place for this, rather than each dialog. Standard buttons also appear in boxes that Qt builds itself, such as message boxes and its own file dialog, and those are not ours to configure one by one. Both hints are read from the style of the box, so one override reaches all the boxes drawn with this style. Dialogs that the desktop draws itself do not consult our style, and this does not affect them.

I deliberately leave some other hints to the desktop. Whether a single click activates an item, for example, is a habit of the user's hand and not a matter of appearance, and overriding it would annoy people without making the windows look any more alike. The override therefore stays limited to button order and button icons, and its default branch passes option, widget and returnData on as they came.

With this, the class no longer does only what its name says, so FocusAlwaysShown becomes ProgramStyle. It sits among the file's internal helpers, and its one construction is in ApplyLook, so the rename goes no further than that line. The comment above it gets an opening paragraph about the hints, and the explanation of the focus stays as it is. The three drawing overrides and the Shown helper need no change.

Callers keep the same interface. ApplyLook is still called once at start-up, by the program as well as by the benches and the tour tool, and still installs the style before the palette. clBtnFace reads the Button role, which remains (240, 240, 240), so the headings and grid cells that are filled with it keep their colour. SetFontColor writes to a widget's own palette and is unaffected by the newly fixed roles.

A test should first give the application a palette with deliberately odd values, such as a white PlaceholderText and an orange Link, then call ApplyLook and expect (0, 0, 0, 128) and Qt::blue. It is also worth walking over every role except NoRole and checking isBrushSet for the active, inactive and disabled groups, because that would catch a role introduced by a later Qt. For the style, it is enough to ask QApplication::style() for the two hints, and to check that a disabled Text is still (109, 109, 109).

@@ -4,6 +4,7 @@
 #include "app/widgets/access.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -18,39 +19,67 @@
 
 namespace {
 
+// What one role of the palette is coloured with.
+struct RoleColor {
+    QPalette::ColorRole role;
+    QColor color;
+    // In a disabled control; not valid where it is the same colour.
+    QColor disabled = QColor();
+};
+
 // The classic desktop palette the windows were designed against; taken
 // explicitly so the program looks the same whatever theme the desktop has.
+// Each role needs its row here: a role left out would keep the colour of the
+// desktop's theme, and a dark theme's pale texts cannot be read on our fields.
 QPalette DesktopPalette() {
+    const QColor face(240, 240, 240);
+    const QColor highlight(0, 120, 215);
+    const QColor disabledText(109, 109, 109);
+    const RoleColor colors[] = {
+        {QPalette::Window, face},
+        {QPalette::Button, face},
+        {QPalette::Light, QColor(255, 255, 255)},
+        {QPalette::Midlight, QColor(227, 227, 227)},
+        {QPalette::Mid, QColor(200, 200, 200)},
+        {QPalette::Dark, QColor(160, 160, 160)},
+        {QPalette::Shadow, QColor(105, 105, 105)},
+        {QPalette::WindowText, Qt::black, disabledText},
+        {QPalette::ButtonText, Qt::black, disabledText},
+        {QPalette::Text, Qt::black, disabledText},
+        {QPalette::BrightText, Qt::white},
+        {QPalette::PlaceholderText, QColor(0, 0, 0, 128)},
+        {QPalette::Base, Qt::white, face},
+        {QPalette::AlternateBase, face},
+        {QPalette::Highlight, highlight},
+        {QPalette::HighlightedText, Qt::white},
+        {QPalette::Link, Qt::blue},
+        {QPalette::LinkVisited, Qt::magenta},
+        {QPalette::ToolTipBase, QColor(255, 255, 225)},
+        {QPalette::ToolTipText, Qt::black},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        {QPalette::Accent, highlight},
+#endif
+    };
+
     QPalette p;
-    const QColor face(240, 240, 240);
-    p.setColor(QPalette::Window, face);
-    p.setColor(QPalette::Button, face);
-    p.setColor(QPalette::Light, QColor(255, 255, 255));
-    p.setColor(QPalette::Midlight, QColor(227, 227, 227));
-    p.setColor(QPalette::Mid, QColor(200, 200, 200));
-    p.setColor(QPalette::Dark, QColor(160, 160, 160));
-    p.setColor(QPalette::Shadow, QColor(105, 105, 105));
-    p.setColor(QPalette::WindowText, Qt::black);
-    p.setColor(QPalette::ButtonText, Qt::black);
-    p.setColor(QPalette::Text, Qt::black);
-    p.setColor(QPalette::Base, Qt::white);
-    p.setColor(QPalette::AlternateBase, face);
-    p.setColor(QPalette::Highlight, QColor(0, 120, 215));
-    p.setColor(QPalette::HighlightedText, Qt::white);
-    p.setColor(QPalette::ToolTipBase, QColor(255, 255, 225));
-    p.setColor(QPalette::ToolTipText, Qt::black);
-    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(109, 109, 109));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(109, 109, 109));
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor(109, 109, 109));
-    p.setColor(QPalette::Disabled, QPalette::Base, face);
+    for (const RoleColor& entry : colors) {
+        p.setColor(entry.role, entry.color);
+        if (entry.disabled.isValid()) p.setColor(QPalette::Disabled, entry.role, entry.disabled);
+    }
     return p;
 }
 
+// The program's style: Fusion, except for the two matters below.
+//
+// Fusion leaves the order of a dialog's standard buttons, and whether they
+// carry icons, to the desktop's theme. Here both are as on the classic
+// desktop, like the palette.
+//
 // Fusion shows the focus of a button or a list only after Tab has been
 // pressed in its window, so the button the user just clicked (which holds the
 // focus: Enter and Space press it again) would look like any other. Here a
 // focused control always looks focused, however the focus got there.
-class FocusAlwaysShown : public QProxyStyle {
+class ProgramStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
 
@@ -68,6 +97,21 @@
                             const QWidget* widget) const override {
         const Shown shown(option);
         QProxyStyle::drawComplexControl(control, option, painter, widget);
+    }
+
+    int styleHint(StyleHint hint, const QStyleOption* option = nullptr, const QWidget* widget = nullptr,
+                  QStyleHintReturn* returnData = nullptr) const override {
+        switch (hint) {
+        case SH_DialogButtonLayout:
+            // The accepting button first, then the rejecting one.
+            return QDialogButtonBox::WinLayout;
+        case SH_DialogButtonBox_ButtonsHaveIcons:
+            return 0;
+        default:
+            // The rest, such as what a single click does, is the user's habit
+            // or Fusion's own affair.
+            return QProxyStyle::styleHint(hint, option, widget, returnData);
+        }
     }
 
 private:
@@ -121,7 +165,7 @@
 }
 
 void ApplyLook(QApplication& application) {
-    application.setStyle(new FocusAlwaysShown(QStyleFactory::create(QStringLiteral("Fusion"))));
+    application.setStyle(new ProgramStyle(QStyleFactory::create(QStringLiteral("Fusion"))));
     application.setPalette(DesktopPalette());
     application.setFont(Font(11));
     LoadQtTranslations(application);
